When a builder is given an entry whose path or name is longer than 254 bytes, Build fails with a message that states only the limit. A test that chains many entries, or generates their names, gives no hint which text was too long, so one has to search by hand. The error from both the archive builder and the commercial builder should say whether the path or the name is at fault, which entry it belongs to, how long it is and how it begins. The exception type, the 254-byte limit and the bytes of valid images must stay as they are.

Both Build in ArchiveBuilder and PlainStream in CommercialBuilder write their entry texts through PutShortText. It stores a one-byte length that counts the NUL, so a text of 254 bytes gives 255, the largest value the byte can hold. A longer text throws std::length_error with the fixed message "a text with a one-byte length holds at most 254 bytes". The check itself is right, but the message says nothing about the text that broke the limit.

The cause is that PutShortText receives only the output buffer and the text. It does not know whether it is writing a path or a name, nor which item the loop has reached. The loops do not know the item's position either, because they are range-based over items_. The information exists in the builder, but it is lost before the point where the exception is made.

Take an archive with three items, where the second is a file with a name of 300 letters A. Today the message is the bare sentence about 254 bytes, and it would be the same if the path of the third item were too long. With the change the same sentence continues with "but the name of entry 2 of 3 has 300", followed by a colon and the first 32 letters A in quotes, ending in three dots. A name of 254 bytes is written exactly as before in either case, and 255 bytes is still the first length that throws.

I want to pass the context down as a small struct, TextPlace, holding the field, the index and the total. Three loose parameters would work too, but two of them would be adjacent std::size_t values that are easy to swap. The message is put together in a separate function, TooLongMessage, so PutShortText stays a plain writer with one check. I keep the old sentence as the start of the new message, so anything that looks for that wording as a substring still finds it.

Two other approaches are worse. Checking the length when an entry is added would move the exception from Build to the chained setter, which changes where a test sees the failure. It would also reject texts that are never written: the commercial stream writes a name only for kind '1', so a long name on a folder-like entry does no harm there. Catching the exception in each builder and throwing a richer one would repeat the same handling twice and would still need to know which of the two texts had failed.

The numbering needs one clear rule. Entries count from 1 in the order they were added, because that is how a person counts along a chain of calls. Raw entries and explicitly added end markers take a number as well, since they are items in the same vector, even though they never reach PutShortText. The total is items_.size(), not the entries value in ArchiveBuilder, which also counts the automatically appended end marker. An announced count set through count_ has no influence on it, as tests use that value to lie about the table.

The quoted part is limited to 32 bytes, because a text of several thousand bytes would drown the rest of the message. The three dots need no condition: the function runs only when the text has more than 254 bytes, so the quotation is always cut. The loops change from range-based to indexed, but they visit the same items in the same order and the bytes they write do not change. The seed maker for the fuzzers and the package tests chain these builders and need no change, because no public signature is touched.

A test should pin down both builders. For an archive, I would put a raw entry first and a file with a 255-byte name second, then expect std::length_error with a message that contains "name of entry 2 of 2" and "255". For a commercial package, an overlong folder path should be reported as a path. One more case with a text of exactly 254 bytes should build without an exception, so that the limit itself stays fixed.

@@ -55,12 +55,34 @@
   out.insert(out.end(), count, 0);
 }
 
-// A text with its NUL after a one-byte length that counts the NUL.
-void PutShortText(Bytes& out, std::string_view text) {
+// Which text of which entry is being written, so that an error can name it.
+struct TextPlace {
+  std::string_view field;  // "path" or "name"
+  std::size_t index;       // the entry's index among the builder's items
+  std::size_t total;       // how many items the builder holds
+};
+
+// The error message for a `text` that is too long for a one-byte length.
+std::string TooLongMessage(std::string_view text, const TextPlace& place) {
+  // Only the start is quoted, which is enough to recognise the text.
+  constexpr std::size_t kQuoted = 32;
+  std::string message = "a text with a one-byte length holds at most 254 bytes, but the ";
+  message += place.field;
+  // Entries are numbered from 1, in the order they were added.
+  message += " of entry " + std::to_string(place.index + 1) + " of " + std::to_string(place.total);
+  message += " has " + std::to_string(text.size()) + ": \"";
+  message += text.substr(0, kQuoted);
+  message += "...\"";
+  return message;
+}
+
+// A text with its NUL after a one-byte length that counts the NUL. `place` only
+// serves the error for a text that is too long.
+void PutShortText(Bytes& out, std::string_view text, const TextPlace& place) {
   // The length byte counts the NUL, so 254 text bytes give 255, its largest value; "ab" is written
   // as 3 a b 0.
   if (text.size() > 254) {
-    throw std::length_error("a text with a one-byte length holds at most 254 bytes");
+    throw std::length_error(TooLongMessage(text, place));
   }
   PutU8(out, static_cast<std::uint8_t>(text.size() + 1));
   out.insert(out.end(), text.begin(), text.end());
@@ -269,7 +291,8 @@
   // item counts as one.
   const std::size_t entries = items_.size() + (finalEndMarker_ ? 1 : 0);
   PutU32(out, count_.value_or(static_cast<std::uint32_t>(entries)));
-  for (const Item& item : items_) {
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
     if (item.raw) {
       PutBytes(out, item.data);
       continue;
@@ -280,8 +303,8 @@
     if (item.kind == '2') {
       continue;
     }
-    PutShortText(out, item.path);
-    PutShortText(out, item.name);
+    PutShortText(out, item.path, {"path", i, items_.size()});
+    PutShortText(out, item.name, {"name", i, items_.size()});
     if (item.kind == '1') {
       PutU32(out, static_cast<std::uint32_t>(item.data.size()));
       PutBytes(out, item.data);
@@ -358,14 +381,15 @@
 // 32-bit size and data, and an end marker is the kind byte alone.
 Bytes CommercialBuilder::PlainStream() const {
   Bytes out;
-  for (const Item& item : items_) {
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
     PutU8(out, static_cast<std::uint8_t>(item.kind));
     if (item.kind == '2') {
       continue;
     }
-    PutShortText(out, item.path);
+    PutShortText(out, item.path, {"path", i, items_.size()});
     if (item.kind == '1') {
-      PutShortText(out, item.name);
+      PutShortText(out, item.name, {"name", i, items_.size()});
       PutU32(out, static_cast<std::uint32_t>(item.data.size()));
       PutBytes(out, item.data);
     }
